When the results of a backup day cannot be read, i_CHECK_RESULTS_ROWS answers with state 'X', zero totals and a fixed message, and the cause is lost. A negative row count, a count beyond what the list holds and an unreadable column all look alike, although the catalogue's own reason is available. The main trace level should say which of these happened, where, and what totals were discarded. For a listing that was read, it should name the job that decided the day's state when that is not success. Return value, state, totals and operator message must stay as they are.

The function has two jobs when a listing goes wrong: give its caller a safe answer, and let somebody find out later what happened. It does the first well. An unread listing becomes class_of('X') with empty totals, and the message comes from Msg::kDayUnread. The second job is not done, because nothing in the failing path records a cause.

The loss is easiest to see in take_row. It declares a DbMessage called reason and passes reason.data() to get_value_n for both the task and the state column. When either call fails, take_row returns false and reason goes out of scope without being read. So the record reader explains its failure, and that explanation is thrown away one line later.

The checks on the count have the same weakness in another form. The variable read combines row_count >= 0 with a comparison against rows->count, or against 0 for a null list, in one boolean. After that expression, a caller that could not query the catalogue, a caller that passed no list and a caller whose count is too high cannot be told apart. CHECK_IF_ALL_BACKUPS_DONE stores unread results as a failure of the day, so the cause is worth keeping.

I do not want to put the cause into the operator's message. That text is a translated entry of the message table, and adding a free English reason would change a text that callers receive today. The tests for this function also call it with a wrong count and expect 0, and they may well compare the message. The trace is the right place: TraceScope has note, which writes at level 1, and TraceLevel describes that level as the one for entry and exit, decisions and failures.

The cause has to travel from the place where it is known to the function that reports it. An enum of causes would need a row, a column and a reason text beside it, and then a second switch to turn them into words. Since the only reader is the trace, a std::string called why that is filled at the point of failure is enough. format_string comes from foundation/text.h and builds a text of any length, so I include that header by name instead of relying on another header to bring it in.

For the columns I introduce read_value, a small helper around get_value_n. It returns true when the value was found. Otherwise it writes the row, the column and the reader's reason into why. I cannot be sure that get_value_n fills its message on every failing path, so an empty reason becomes "no reason given" and the line does not end in a bare colon. When task was read but state was not, take_row also appends the task, because by then the job is known and its name is more useful than a row number.

The loop and the count checks move together into take_rows, which returns early with a separate text for each case. A negative count says that the caller could not read the listing. A positive count with a null list says that there is no list. A count above rows->count gives both numbers and the list's name through list_name. The acceptance condition itself is the same as before: a count of 0 with a null list still passes the checks, runs no loop and counts as read.

Take a listing named "results" that holds 2 records while row_count is 3. Under the present lines read becomes false, the loop does not run, day is replaced by the 'X' class with empty totals, and the entry line with rows=3 is the only hint. Under the new lines the result is the same, but the trace also has "listing unread: 3 rows expected, list results holds 2". A count of -1, which the day's own classification passes when its query failed, gives "listing unread: the caller could not read it (rows=-1)" instead.

A failure in the middle of the rows deserves one more line. If two rows were counted and the third has no readable state, the present code drops the two without a word. That is the right result, since partial totals would mislead, but somebody reading the trace would want to know how far the reading went. So I trace the totals before they are discarded, provided that all is above 0. A listing that is rejected on its count has no totals yet and gets no such line.

The second gap concerns state 'X' for a listing that was read. A job whose state letter is not known probably gets a class with state 'X' from class_of, the same state that an unread listing has. The message lists the unsuccessful jobs, but that list stops growing at TAMBA_DAY_MSG_SIZE, so in a long day the decisive job can be missing from it. The per-row detail line does name every task, but only at the more verbose level 2.

Therefore Day remembers which job last raised worst. With rows A/0, B/w and C/k, and assuming that 'k' is a letter class_of does not know, worst is raised by B and then by C. Today the loop keeps only the class. With the change, decided ends as "row 3, C/k, an unknown state", and the trace says "highest X decided by row 3, C/k, an unknown state". The comparison stays strict, so among jobs of equal rank the first one met is named.

I considered a note for every unsuccessful row at level 1 instead. That would repeat much of the level 2 output and could flood the main trace on a bad day, whereas one line per call answers the question of why the day has its state. The decided text is built even when tracing is off, but only when the rank rises, which happens a handful of times per listing at most. I prefer that small cost to a test of the trace level inside take_row.

Resetting day also has to clear decided, so the replacement value gets a fourth empty member. The note about the deciding job is written only in the branch where the listing was read, so an unread listing never blames a job. A day in which no row raises the rank leaves decided empty and writes no extra line either.

A test should keep pinning the results that callers depend on: 0, 'X', zero totals and the unread message for a negative count, for a null list with a positive count and for a count that is too high, and 1 for a null list with a count of 0. With a trace file at level 1 it can then check that each of these failures gives its own text, that a record without a state column names the row, the column and the task, and that the deciding job is the first of the worst class. trace_depth should still return to 0 afterwards, because the new lines begin with neither "+" nor "-".

@@ -4,6 +4,7 @@
 #include <db/records.h>
 #include <db/sql.h>
 #include <foundation/messages.h>
+#include <foundation/text.h>
 #include <foundation/trace_scope.h>
 
 #include <algorithm>
@@ -52,6 +53,8 @@
     Class worst = class_of('0');
     DayTotals totals = {};
     std::string bad; // "task/state, task/state"
+    // "row 3, task/state": the first job of the worst class, for the trace; empty while that is success.
+    std::string decided;
 };
 
 // none returns before all is raised, so all is always the sum of the four other totals.
@@ -87,27 +90,70 @@
     return text;
 }
 
-bool take_row(Day *day, const DB_REC_LIST *rows, int32_t row, TraceScope &scope)
+// Reads one column of a row. On failure why receives the place and the reason.
+bool read_value(const DB_REC_LIST *rows, int32_t row, const char *column, char *value, size_t size,
+                std::string *why, TraceScope &scope)
+{
+    DbMessage reason;
+    if (get_value_n(rows, row, column, value, size, reason.data(), scope.context()))
+        return true;
+    *why = format_string("row %d, column %s: %s", row, column,
+                         reason.empty() ? "no reason given" : reason.c_str());
+    return false;
+}
+
+bool take_row(Day *day, const DB_REC_LIST *rows, int32_t row, std::string *why, TraceScope &scope)
 {
     char task[TAMBA_DAY_MSG_SIZE], state[TAMBA_DB_MSG_SIZE];
-    DbMessage reason;
     // A value that cannot be read fails the row, and the caller then treats the whole listing as
     // unread.
-    if (!get_value_n(rows, row, "task", task, sizeof task, reason.data(), scope.context()) ||
-        !get_value_n(rows, row, "state", state, sizeof state, reason.data(), scope.context()))
-        return false;
+    if (!read_value(rows, row, "task", task, sizeof task, why, scope))
+        return false;
+    if (!read_value(rows, row, "state", state, sizeof state, why, scope)) {
+        // The job is known by now, and its name tells more than the number of the row.
+        *why += format_string(" (task %s)", task);
+        return false;
+    }
     const char letter = is_null(state) ? kNoState : *state;
     scope.detail("task %s state %c", task, letter);
     const Class found = class_of(letter);
     count(day, found.count);
     // Only a strictly higher rank replaces the worst class. With 'w' then '1', both rank 1, the
     // day state is '1' either way.
-    if (found.rank > day->worst.rank)
+    if (found.rank > day->worst.rank) {
         day->worst = found;
+        day->decided = format_string("row %d, %s/%c%s", row, task, letter,
+                                     found.state == 'X' ? ", an unknown state" : "");
+    }
     // The list stops growing once it reaches TAMBA_DAY_MSG_SIZE, though the last entry may take it
     // past that; message_of then cuts it.
     if (found.count != Count::none && found.count != Count::success && day->bad.size() < TAMBA_DAY_MSG_SIZE)
         day->bad += (day->bad.empty() ? "" : ", ") + std::string(task) + '/' + letter;
+    return true;
+}
+
+// Takes all rows of a listing into day. Returns false when the listing counts as unread; why then says
+// what was wrong with it, and day may hold the rows before the failure.
+bool take_rows(Day *day, const DB_REC_LIST *rows, int32_t row_count, std::string *why, TraceScope &scope)
+{
+    // classify passes a negative count when it could not read.
+    if (row_count < 0) {
+        *why = format_string("the caller could not read it (rows=%d)", row_count);
+        return false;
+    }
+    // A null list holds no rows, which is right for a count of 0.
+    if (!rows && row_count > 0) {
+        *why = format_string("%d rows expected, but there is no list", row_count);
+        return false;
+    }
+    if (rows && static_cast<uint32_t>(row_count) > rows->count) {
+        *why = format_string("%d rows expected, list %s holds %u", row_count, list_name(rows).c_str(),
+                             rows->count);
+        return false;
+    }
+    for (int32_t row = 1; row <= row_count; ++row)
+        if (!take_row(day, rows, row, why, scope))
+            return false;
     return true;
 }
 
@@ -134,14 +180,21 @@
     TraceScope scope(trace, kTraceMain, "+++ CHECK_RESULTS_ROWS  %s  rows=%d", text_or_empty(caller),
                      row_count);
     Day day;
-    // The listing counts as unread for a negative row count (as classify passes when it could not
-    // read), or for more rows than the list holds (none for a null list).
-    bool read = row_count >= 0 && static_cast<uint32_t>(row_count) <= (rows ? rows->count : 0);
-    for (int32_t row = 1; read && row <= row_count; ++row)
-        read = take_row(&day, rows, row, scope);
-    // An unread listing drops partial totals: state 'X', all counts zero, and the unread message.
-    if (!read)
-        day = {class_of('X'), {}, {}};
+    std::string why;
+    const bool read = take_rows(&day, rows, row_count, &why, scope);
+    if (!read) {
+        scope.note("listing unread: %s", why.c_str());
+        // An unread listing drops partial totals: state 'X', all counts zero, and the unread message.
+        // The trace keeps what had been counted.
+        const DayTotals &dropped = day.totals;
+        if (dropped.all > 0)
+            scope.note("totals dropped: all=%d success=%d warning=%d cancelled=%d error=%d", dropped.all,
+                       dropped.success, dropped.warning, dropped.cancelled, dropped.error);
+        day = {class_of('X'), {}, {}, {}};
+    } else if (!day.decided.empty()) {
+        scope.note("highest %c decided by %s", day.worst.state, day.decided.c_str());
+    }
+    // The operator's message does not give the reason for an unread listing; the trace has it.
     const std::string text = read ? message_of(day) : message_format(Msg::kDayUnread);
     copy_text(message, TAMBA_DAY_MSG_SIZE, text);
     // The state and totals outputs may be null; message is always written.
